The structure of an exchange file, as the JSON reader understands it, is spread over several functions. Key names are in one place, hand-counted key numbers and offsets beside them. Which places hold lists or objects, and how much room each gets, is written separately. Supporting a new key or nested object means changing all of these in step, and nothing notices a slip.

Please describe that structure once, with the rest following from it. A contradictory description, such as a key named twice in one object, should fail the build. What the reader returns must stay the same.

The reader has to know the structure of an exchange file: which keys it reads in each object, what stands under each of them, and which places hold lists. Today this knowledge is split. `Shape` names the places, `underKey` maps a key to a `Shape` and a number, `isObjectShape` and `isListShape` sort the shapes by kind, and `roomFor` holds how many children to reserve. `list` adds one more piece, because it works out the `Shape` of its entries and their limit from two conditional expressions.

These pieces depend on each other without saying so. In `underKey`, the `App` case gives `platforms` the number 0 and `criteria` the number 1, and then passes an offset of 2 to `known` so that the nine plain keys count on from there. `roomFor` answers 11 for the same object, which is those two keys plus the nine. The numbers are right at present, but they are right only because somebody counted them.

The number matters because `object` turns it into a bit of `given`, which tells a key given twice from a new one. Suppose a third key with its own shape is added to `App` as number 2 and the offset stays at 2. That key then shares a bit with `name`. Whichever of the two comes second is taken for a repetition, and `member` is asked for a key that the node does not hold. Nothing in the present code would object to that when it is compiled.

The other slips are quieter. If a new object shape is missing from `isObjectShape`, its node keeps its kind but none of its members, because `node` stays null. If `roomFor` is forgotten, its default of 0 applies and the vector grows step by step. Neither gives an error, so both are easy to miss in review.

I therefore want the structure to be data. A `Layout` says whether a place holds a plain value, a list or an object. For an object it refers to an array of `Key`, each with a name and a pointer to the `Layout` under it. For a list it holds the `Layout` of the entries, the limit that applies and the room to make at once. The tables are `constexpr` and run from the innermost object outwards, so each one only points at something already defined.

With that, the derived facts no longer need writing down. The number of a key is its position in the array, which `object` gets by subtracting `layout.keys.data()` from the pointer that `knownKey` returns. The room for an object is `layout.keys.size()`. For the five objects this gives 3, 11, 5, 2 and 5, which are the values that `roomFor` returns now for the file, an app, the platforms, one platform and a criterion.

A smaller step would be to keep `Shape` and derive only the counts, for example by letting `underKey` and `roomFor` share arrays. That would remove the hand-counted numbers, but a new place would still need an enumerator, a case in `underKey` and an entry in the right predicate. Once the keys are in arrays, a pointer to the next `Layout` costs no more than an enumerator and makes the predicates unnecessary.

The limits need some care, since they are not constants. The exchange code passes its own maximum for apps and a criteria limit one above the key count to `parse`, and only the latter to `parseApp`. I put both numbers into a small `Limits` struct and let a list's `Layout` name its limit with a pointer to member. `list` then reads `limits_.*layout.kept` and no longer has to ask which list it is in to find the limit. The two public functions keep their signatures and fill in `Limits` themselves, with 0 for apps in `parseApp` as today.

The criteria list keeps its reserve of 90 as the `room` in its `Layout`. I considered reserving the limit itself, but the same rule would then apply to the list of apps, for which `roomFor` reserves nothing at present. A file with two apps should not pay for the maximum number of apps. So `room` stays a separate number, with 0 as its default.

Take `{"name":"A","name":"B"}` read as a single app. Now, `known` returns number 2 for `name`, so the bit is 4. The first occurrence appends a member, and the second finds the bit set and has `member` empty the earlier value, so one `name` holding `B` remains. In the new table `name` stands at position 2, after `platforms` and `criteria`. The bit is again 4, and the outcome is again a single `name` with the text `B`.

Now take `{"platforms":[1,2]}`, where a list stands in place of an object. At present `list` gets `Shape::Platforms`, `isListShape` says no, and the slot keeps the kind `List` without children while both numbers are still checked. Under the new lines `opened` receives false for `expected`, because the form is not `List`, and it returns null after setting the kind. `kept` is then 0, so no entry gets a target, and the result is the same. Reading `kept` only when there is a node also matters because a non-list `Layout` has no limit to point to.

`list` and `object` share the opening that empties the slot, sets its kind and reserves room only where the container is expected, so I move it into `opened`. Values that are dropped need no layout of their own. Their slot is null, and `opened` returns null for a null slot whatever the layout says, so passing `kValue` is enough. The number of apps is still recorded only when the list is the file's own list of apps, which I test by comparing the address of the layout with `kAppList`.

The compile-time check is a recursive `constexpr` function, `sound`, with a `static_assert` on `kFile`, from which every other table can be reached. It refuses an object with no keys, with the same name twice, or with more than 32 keys, since `given` is a `std::uint32_t` with one bit per key. It also refuses a list without an entry layout or a limit, and a plain value that carries keys or an entry. It cannot tell whether a key name is spelled as the file spells it, so that remains a matter for tests.

Tests should pin down that results do not move. Useful cases are a key given twice at each level, an unknown key holding a nested object, a list where an object belongs and the reverse, and more apps than the limit, where `appCount` must still count all of them. A file in which `apps` comes twice should report the count of the second list, as the comment in `list` says. The fuzz target that also parses its input with nlohmann probably covers much of the strictness already, and it calls `parse` with the same three arguments as before.

@@ -6,29 +6,41 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 
 namespace exchange::json {
 namespace {
 
-// What a value of the file is to the reader, by where it stands.
-enum class Shape {
-    File,          // the whole file: an object
-    AppList,       // "apps": a list of App
-    App,           // an object
-    Platforms,     // "platforms": an object of Platform
-    Platform,      // an object
-    CriteriaList,  // "criteria": a list of Criterion
-    Criterion,     // an object
-    Value,         // a text, flag or number
-    Ignored,       // under a key the reader does not read
-};
-
-// A key the reader reads: what stands under it, and its number among the
-// keys of its object (for telling a key given twice without comparing texts).
-struct Known {
-    Shape shape;
-    int number;
-    std::string_view key;  // lasting: one of the texts below
+// How many entries of each list are kept.
+struct Limits {
+    std::size_t apps = 0;
+    std::size_t criteria = 0;
+};
+
+struct Layout;
+
+// A key the reader reads, and what stands under it.
+struct Key {
+    std::string_view name;  // lasting: one of the texts below
+    const Layout* value;
+};
+
+// What the reader expects at a place of the file.
+struct Layout {
+    enum class Form {
+        Value,   // a text, flag or number
+        List,    // entries that all have one layout
+        Object,  // members under the keys the reader reads
+    };
+    Form form = Form::Value;
+    // Of an object: its keys. The place of a key among them is its number
+    // (for telling a key given twice without comparing texts).
+    std::span<const Key> keys = {};
+    // Of a list: what an entry is, how many are kept, and for how many room
+    // is made at once.
+    const Layout* entry = nullptr;
+    std::size_t Limits::*kept = nullptr;
+    std::size_t room = 0;
 };
 
 // Equal texts, the cheap differences looked at first: keys are short.
@@ -36,54 +48,87 @@
     return a.size() == b.size() && (a.empty() || a.front() == b.front()) && a == b;
 }
 
-Known known(std::string_view key, Shape shape, std::initializer_list<std::string_view> keys, int offset = 0) {
-    int n = offset;
-    for (const std::string_view k : keys) {
-        if (same(k, key)) return {shape, n, k};
-        ++n;
-    }
-    return {Shape::Ignored, -1, {}};
-}
-
-// The keys the reader reads, and what stands under them.
-Known underKey(Shape object, std::string_view key) {
-    switch (object) {
-        case Shape::File:
-            if (key == "apps") return {Shape::AppList, 0, "apps"};
-            return known(key, Shape::Value, {"format", "version"}, 1);
-        case Shape::App:
-            if (key == "platforms") return {Shape::Platforms, 0, "platforms"};
-            if (key == "criteria") return {Shape::CriteriaList, 1, "criteria"};
-            return known(key, Shape::Value,
-                         {"name", "content", "goals", "university", "kindergarten", "school", "classFrom", "classTo",
-                          "value"},
-                         2);
-        case Shape::Platforms: return known(key, Shape::Platform, {"android", "ios", "online", "windows", "linux"});
-        case Shape::Platform: return known(key, Shape::Value, {"runs", "link"});
-        case Shape::Criterion: return known(key, Shape::Value, {"category", "slot", "weight", "rating", "question"});
-        default: return {Shape::Ignored, -1, {}};
-    }
-}
-
-bool isObjectShape(Shape shape) {
-    return shape == Shape::File || shape == Shape::App || shape == Shape::Platforms || shape == Shape::Platform ||
-           shape == Shape::Criterion;
-}
-
-bool isListShape(Shape shape) { return shape == Shape::AppList || shape == Shape::CriteriaList; }
-
-// Room for what the reader looks at, made at once.
-std::size_t roomFor(Shape shape) {
-    switch (shape) {
-        case Shape::File: return 3;
-        case Shape::App: return 11;
-        case Shape::Platforms: return 5;
-        case Shape::Platform: return 2;
-        case Shape::Criterion: return 5;
-        case Shape::CriteriaList: return 90;
-        default: return 0;
-    }
-}
+// The key of that name, or nullptr when the reader does not read it.
+const Key* knownKey(std::span<const Key> keys, std::string_view name) {
+    for (const Key& key : keys)
+        if (same(key.name, name)) return &key;
+    return nullptr;
+}
+
+// The layout of an exchange file, from the innermost objects outwards. This
+// is the one place that names the keys the reader reads.
+
+constexpr Layout kValue{};
+
+constexpr Key kPlatformKeys[] = {
+    {"runs", &kValue},
+    {"link", &kValue},
+};
+constexpr Layout kPlatform{.form = Layout::Form::Object, .keys = kPlatformKeys};
+
+constexpr Key kPlatformNames[] = {
+    {"android", &kPlatform},
+    {"ios", &kPlatform},
+    {"online", &kPlatform},
+    {"windows", &kPlatform},
+    {"linux", &kPlatform},
+};
+constexpr Layout kPlatforms{.form = Layout::Form::Object, .keys = kPlatformNames};
+
+constexpr Key kCriterionKeys[] = {
+    {"category", &kValue},
+    {"slot", &kValue},
+    {"weight", &kValue},
+    {"rating", &kValue},
+    {"question", &kValue},
+};
+constexpr Layout kCriterion{.form = Layout::Form::Object, .keys = kCriterionKeys};
+constexpr Layout kCriteriaList{
+    .form = Layout::Form::List, .entry = &kCriterion, .kept = &Limits::criteria, .room = 90};
+
+constexpr Key kAppKeys[] = {
+    {"platforms", &kPlatforms},
+    {"criteria", &kCriteriaList},
+    {"name", &kValue},
+    {"content", &kValue},
+    {"goals", &kValue},
+    {"university", &kValue},
+    {"kindergarten", &kValue},
+    {"school", &kValue},
+    {"classFrom", &kValue},
+    {"classTo", &kValue},
+    {"value", &kValue},
+};
+constexpr Layout kApp{.form = Layout::Form::Object, .keys = kAppKeys};
+constexpr Layout kAppList{.form = Layout::Form::List, .entry = &kApp, .kept = &Limits::apps};
+
+constexpr Key kFileKeys[] = {
+    {"apps", &kAppList},
+    {"format", &kValue},
+    {"version", &kValue},
+};
+constexpr Layout kFile{.form = Layout::Form::Object, .keys = kFileKeys};
+
+// The reader marks the keys given in an object in 32 bits.
+constexpr std::size_t kMaxKeys = 32;
+
+// Whether a layout, and each one below it, is filled in as its form needs.
+constexpr bool sound(const Layout& layout) {
+    switch (layout.form) {
+        case Layout::Form::Value: return layout.keys.empty() && !layout.entry;
+        case Layout::Form::List: return layout.entry && layout.kept && sound(*layout.entry);
+        case Layout::Form::Object: break;
+    }
+    if (layout.keys.empty() || layout.keys.size() > kMaxKeys) return false;
+    for (std::size_t i = 0; i < layout.keys.size(); ++i) {
+        const Key& key = layout.keys[i];
+        if (!key.value || !sound(*key.value)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (layout.keys[j].name == key.name) return false;
+    }
+    return true;
+}
+static_assert(sound(kFile));
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -132,9 +177,9 @@
 // character of a whole token that cannot stand there.
 class Reader {
 public:
-    Reader(std::string_view content, Shape top, std::size_t keptApps, std::size_t criteriaKept)
+    Reader(std::string_view content, const Layout& top, const Limits& limits)
         : begin_(content.data()), p_(content.data()), end_(content.data() + content.size()),
-          top_(top), keptApps_(keptApps), criteriaKept_(criteriaKept) {}
+          top_(top), limits_(limits) {}
 
     Parsed read() {
         Parsed parsed;
@@ -370,11 +415,12 @@
     }
 
     // The value that begins with the token, put into slot (nothing kept when
-    // slot is nullptr), where the reader expects the shape.
-    void value(Token token, Node* slot, Shape shape, std::size_t depth) {
+    // slot is nullptr, whatever the layout), where the reader expects the
+    // layout.
+    void value(Token token, Node* slot, const Layout& layout, std::size_t depth) {
         switch (token.kind) {
-            case Tok::BeginObject: return object(slot, shape, depth + 1);
-            case Tok::BeginList: return list(slot, shape, depth + 1);
+            case Tok::BeginObject: return object(slot, layout, depth + 1);
+            case Tok::BeginList: return list(slot, layout, depth + 1);
             case Tok::Text:
                 if (slot) {
                     slot->kind = Node::Kind::Text;
@@ -406,34 +452,38 @@
         if (depth > kMaxDepth) throw Stop{Parsed::Outcome::TooDeep, byteAt(p_ - 1)};
     }
 
-    void object(Node* slot, Shape shape, std::size_t depth) {
+    // Makes slot an empty list or object. Returns the node that takes what
+    // stands inside, or nullptr when nothing of that is kept: without a slot,
+    // or where the reader expects something else and only the kind counts.
+    static Node* opened(Node* slot, Node::Kind kind, bool expected, std::size_t room) {
+        if (!slot) return nullptr;
+        *slot = Node();
+        slot->kind = kind;
+        if (!expected) return nullptr;
+        slot->children.reserve(room);
+        return slot;
+    }
+
+    void object(Node* slot, const Layout& layout, std::size_t depth) {
         enter(depth);
-        Node* node = nullptr;
-        if (slot) {
-            *slot = Node();
-            slot->kind = Node::Kind::Object;
-            if (isObjectShape(shape)) {
-                node = slot;
-                node->children.reserve(roomFor(shape));
-            }
-        }
-        // The keys given so far, by their numbers.
+        Node* node = opened(slot, Node::Kind::Object, layout.form == Layout::Form::Object, layout.keys.size());
+        // The keys given so far, a bit for each by its place in the layout.
         std::uint32_t given = 0;
         Token token = scan();
         if (token.kind == Tok::EndObject) return;
         for (;;) {
             if (token.kind != Tok::Text) stopAt(token.last);
-            const Known key = node ? underKey(shape, textView_) : Known{Shape::Ignored, -1, {}};
-            const Shape inner = key.shape;
+            const Key* key = node ? knownKey(layout.keys, textView_) : nullptr;
             Node* target = nullptr;
-            if (inner != Shape::Ignored) {
-                const std::uint32_t bit = 1u << key.number;
-                target = given & bit ? &member(*node, key.key) : &node->children.emplace_back(Member{key.key, Node()}).value;
+            if (key) {
+                const std::uint32_t bit = std::uint32_t{1} << (key - layout.keys.data());
+                target = given & bit ? &member(*node, key->name)
+                                     : &node->children.emplace_back(Member{key->name, Node()}).value;
                 given |= bit;
             }
             token = scan();
             if (token.kind != Tok::Colon) stopAt(token.last);
-            value(scan(), target, inner, depth);
+            value(scan(), target, key ? *key->value : kValue, depth);
             token = scan();
             if (token.kind == Tok::EndObject) return;
             if (token.kind != Tok::Comma) stopAt(token.last);
@@ -448,26 +498,18 @@
         return m.value = Node();
     }
 
-    void list(Node* slot, Shape shape, std::size_t depth) {
+    void list(Node* slot, const Layout& layout, std::size_t depth) {
         enter(depth);
-        Node* node = nullptr;
-        if (slot) {
-            *slot = Node();
-            slot->kind = Node::Kind::List;
-            if (isListShape(shape)) {
-                node = slot;
-                node->children.reserve(roomFor(shape));
-            }
-        }
-        const Shape inner = shape == Shape::AppList ? Shape::App : Shape::Criterion;
-        const std::size_t kept = shape == Shape::AppList ? keptApps_ : criteriaKept_;
+        Node* node = opened(slot, Node::Kind::List, layout.form == Layout::Form::List, layout.room);
+        // Only a list's layout has a limit and an entry to look at.
+        const std::size_t kept = node ? limits_.*layout.kept : 0;
         std::size_t entries = 0;
         Token token = scan();
         if (token.kind != Tok::EndList) {
             for (;;) {
-                Node* target = node && entries < kept ? &node->children.emplace_back().value : nullptr;
+                Node* target = entries < kept ? &node->children.emplace_back().value : nullptr;
                 ++entries;
-                value(token, target, target ? inner : Shape::Ignored, depth);
+                value(token, target, target ? *layout.entry : kValue, depth);
                 token = scan();
                 if (token.kind == Tok::EndList) break;
                 if (token.kind != Tok::Comma) stopAt(token.last);
@@ -475,15 +517,14 @@
             }
         }
         // The last "apps" of the file counts, as its value is the one kept.
-        if (node && shape == Shape::AppList) appCount_ = entries;
+        if (node && &layout == &kAppList) appCount_ = entries;
     }
 
     const char* begin_;
     const char* p_;
     const char* end_;
-    Shape top_;
-    std::size_t keptApps_;
-    std::size_t criteriaKept_;
+    const Layout& top_;
+    Limits limits_;
     std::size_t appCount_ = 0;
     char* texts_ = nullptr;
     std::size_t textsUsed_ = 0;
@@ -527,11 +568,11 @@
 }
 
 Parsed parse(std::string_view content, std::size_t keptApps, std::size_t criteriaKept) {
-    return Reader(content, Shape::File, keptApps, criteriaKept).read();
+    return Reader(content, kFile, {.apps = keptApps, .criteria = criteriaKept}).read();
 }
 
 Parsed parseApp(std::string_view content, std::size_t criteriaKept) {
-    return Reader(content, Shape::App, 0, criteriaKept).read();
+    return Reader(content, kApp, {.apps = 0, .criteria = criteriaKept}).read();
 }
 
 }  // namespace exchange::json
